The number tests say little about where single and double precision part. ToSingle has no test, although numbers.h promises an overflow error for values too large for a float. SingleText is not checked for exponents, for a decimal sign of several bytes or for reading back, and its one check of a half would also pass if halves were rounded up.

Please cover ToSingle and these SingleText cases. Please also pin down that the double-based functions keep digits and magnitudes a float would lose. An accidental narrowing could otherwise go unnoticed. Existing checks must stay as strict.

The comment at the top of the test file describes NumberText, SingleText, LeadingNumber, ReadNumber, RoundHalfToEven and ToInteger, but it does not mention ToSingle. The header base/numbers.h declares ToSingle as the value in single precision, with error 6 when the value is too large for that. That is a real contract with a failure path, and the tests should state it next to the others.

SingleText is the other half of the single-precision side. The end of its present test checks 4534567.5F and zero. The first of these is labelled as proof that halves of the eighth digit go to the even number, and the expected text is "4534568". Rounding every half upwards gives the same text, so this check cannot tell the two rules apart.

A second half that goes down settles the question. The value 4534566.5 is exact in a float, because floats of this size are half a unit apart. It lies between 4534566 and 4534567, and the even one is 4534566. Under the present lines, an implementation that rounds halves up passes. With the extra check it produces "4534567" where "4534566" is expected, and it fails. I keep the existing check, since the pair is what proves the rule.

The top comment also says that SingleText does the same as NumberText with 7 digits. I take that at its word and mirror the themes of the double tests: whole numbers without a decimal sign, the locale's sign including one of two bytes, an exponent for large and small magnitudes, and reading the text back. The value 9999999 is the natural boundary for whole numbers, because its seven nines just fit.

For exponents I choose values such as 1e10F and 1e20F, whose exponents have two digits. How an exponent of a single digit is written, for instance for ten million, is something neither the header nor the top comment settles. A test that guessed at it would define behaviour instead of checking it, so I leave that case alone.

Reading back needs ToSingle as well. ReadNumber delivers a double, and the double nearest to 123.4 is not the same number as the float 123.4F. Comparing the two directly would fail for a correct program. Narrowing the read value with ToSingle first makes the comparison fair, and it exercises the two functions together in the way they are probably meant to be used.

For ToSingle itself I want four properties. Values that a float holds exactly come back unchanged. Other values become the nearest float. Magnitudes far below the smallest float become zero without an error, since the header speaks of overflow only for values that are too large. Finally, the largest float is still accepted with either sign, while larger values such as 3.5e38 raise kOverflow.

The value 39496.6543287037 shows the narrowing well. Near that number, floats are 1/256 apart, so the nearest one is 39496.65625. NumberText of the narrowed value is therefore "39496.65625", and SingleText gives "39496.66". Rounding the double directly to seven digits would give 39496.65 instead, so the check shows that the text describes the float and not the number it came from.

I deliberately leave infinity and NaN out of the ToSingle checks. For ToInteger the present test expects the overflow error for both infinities and for NaN. The header's sentence about ToSingle only says "too large for that", which is not clear enough for NaN and leaves room for argument about infinity. I also avoid values barely above the largest float, because the outcome there depends on whether the comparison happens before or after rounding. The value 3.5e38 is clearly beyond both limits.

The opposite risk is a double-based function that passes its value through a float somewhere. Many convenient test values, such as 1.5 or 2.5, are exact in both types and would hide that. The number 16777217 is the smallest positive whole number that a float cannot hold, and it turns into 16777216 when narrowed. I use it for NumberText, LeadingNumber, ReadNumber and RoundHalfToEven, and I add magnitudes beyond the float range for the two reading functions.

ToInteger needs different examples, because 16777217 is far outside its range. The value 2.500000001 must give 3, since it lies above the half. If it were narrowed first, it would become exactly 2.5 and round to 2. At the upper bound, 32767.499999999 must give 32767. As a float it would become 32767.5, round to 32768 and raise an overflow error. The present value 32767.4 at that place is too far from the half to reveal this.

The overflow test of ToInteger currently holds its own try block, with ADD_FAILURE for a call that returns and a comparison of Number() with kOverflow. ToSingle needs the same logic, and repeating the block would bury the values under the mechanics. I prefer a small template that runs a callable and returns the number of the RuntimeError it raises, or 0 if it returns normally. EXPECT_THROW would not be enough, because it checks the exception's type but not its number.

This keeps the ToInteger check as strict as before. No error number in runtime_error.h is 0, so a call that returns normally yields 0, which differs from kOverflow, and the expectation fails. A RuntimeError with another number fails as well, and the offending value is still part of the message. An exception of another type is still not caught there, so it reaches the test framework as it does today.

Around this, the top comment has to mention ToSingle and the division between single and double precision. The largest float gets a named constant beside kInfinity, because both the range check and its negative use it. The file already builds std::string values, and the new read-back test names the type too, so I include the string header directly. Nothing in the program itself has to change, since these checks rest on what the header and the existing expectations already promise.

@@ -5,7 +5,9 @@
  * the longest numeric prefix, with a point as its decimal sign, and gives 0 where there is none.
  * ReadNumber must consume the whole text and leaves the value unchanged when it fails.
  * RoundHalfToEven and ToInteger round halves to even, and ToInteger raises an overflow error
- * outside the 16-bit range.
+ * outside the 16-bit range. ToSingle gives the nearest float and raises the same error for values
+ * too large for one. Only SingleText and ToSingle work in single precision; the other functions
+ * must keep the digits and magnitudes that a float would lose.
  */
 #include "base/numbers.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// About 3.4028235e38.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// The number of the RuntimeError that `call` raises, or 0, which is no error's number, when it
+// returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(NumberText, HasUpTo15SignificantDigits) {
   EXPECT_EQ(NumberText(39496.6543287037, "."), "39496.6543287037");
@@ -31,6 +49,10 @@
   // The sum is 0.30000000000000004; rounded to 15 digits and stripped of trailing zeros, it
   // becomes 0.3.
   EXPECT_EQ(NumberText(0.1 + 0.2, "."), "0.3");
+  // The float nearest to 0.1 is a little larger, and 15 digits are enough to show it.
+  EXPECT_EQ(NumberText(0.1F, "."), "0.100000001490116");
+  // 16777217 is the smallest positive whole number that a float cannot hold.
+  EXPECT_EQ(NumberText(16777217, "."), "16777217");
   // Fifteen nines still fit without an exponent, while 1e15 below needs 16 digits and takes one.
   EXPECT_EQ(NumberText(999999999999999.0, "."), "999999999999999");
 }
@@ -77,7 +99,42 @@
   // 4534567.5 is exact in a float. It lies halfway between two seven-digit numbers and goes to the
   // even one, 4534568.
   EXPECT_EQ(SingleText(4534567.5F, "."), "4534568") << "halves of the eighth digit to even";
+  // 4534566.5 is exact too, and here the even number is the lower one. Rounding halves up would
+  // give 4534567.
+  EXPECT_EQ(SingleText(4534566.5F, "."), "4534566") << "halves of the eighth digit to even";
+  EXPECT_EQ(SingleText(2.0F / 3, "."), "0.6666667");
   EXPECT_EQ(SingleText(0, "."), "0");
+}
+
+TEST(SingleText, OfAWholeNumberHasNoDecimalSign) {
+  EXPECT_EQ(SingleText(45000.0F, ","), "45000");
+  EXPECT_EQ(SingleText(-7.0F, ","), "-7");
+  // Seven nines still fit without an exponent.
+  EXPECT_EQ(SingleText(9999999.0F, ","), "9999999");
+}
+
+TEST(SingleText, UsesTheLocalesDecimalSign) {
+  EXPECT_EQ(SingleText(-2.25F, ","), "-2,25");
+  EXPECT_EQ(SingleText(1.5F, "٫"), "1٫5") << "one character, two bytes";
+  EXPECT_EQ(SingleText(1.5e20F, ","), "1,5E+20");
+}
+
+TEST(SingleText, TakesAnExponentForVeryLargeAndVerySmallMagnitudes) {
+  EXPECT_EQ(SingleText(1e20F, "."), "1E+20");
+  // Eleven digits would fit a double's text, but not the seven of a float.
+  EXPECT_EQ(SingleText(1e10F, "."), "1E+10");
+  EXPECT_EQ(SingleText(-1.25e-10F, "."), "-1.25E-10");
+  EXPECT_EQ(SingleText(0.001F, "."), "0.001");
+}
+
+TEST(SingleText, IsReadBackAsTheSameNumberWhereItFits) {
+  // The text is read as a double, which has to be narrowed before it can equal the float.
+  for (const float value : {0.0F, 1.5F, -2.25F, 123.4F, 8639999.0F, 1e20F, 1.25e-10F}) {
+    const std::string text = SingleText(value, ",");
+    double read = -1;
+    EXPECT_TRUE(ReadNumber(text, ",", read)) << text;
+    EXPECT_EQ(ToSingle(read), value) << text;
+  }
 }
 
 TEST(LeadingNumber, IsTheLongestNumericPrefix) {
@@ -90,6 +147,15 @@
   EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
   EXPECT_EQ(LeadingNumber("1e3x"), 1000);
   EXPECT_EQ(LeadingNumber("1E-2"), 0.01);
+}
+
+TEST(LeadingNumber, IsReadInDoublePrecision) {
+  // A float would make these 16777216 and 2.5.
+  EXPECT_EQ(LeadingNumber("16777217"), 16777217);
+  EXPECT_EQ(LeadingNumber("2.500000001"), 2.500000001);
+  // Beyond the range of a float on either side, but well within that of a double.
+  EXPECT_EQ(LeadingNumber("3.5e38 m"), 3.5e38);
+  EXPECT_EQ(LeadingNumber("1e-60"), 1e-60);
 }
 
 TEST(LeadingNumber, ReadsThePointOnly) {
@@ -149,6 +215,11 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_TRUE(ReadNumber("1,5E+3", ",", value));
   EXPECT_EQ(value, 1500);
+  // A float could hold neither of these two.
+  EXPECT_TRUE(ReadNumber("16777217", ",", value));
+  EXPECT_EQ(value, 16777217);
+  EXPECT_TRUE(ReadNumber("-3,5E+38", ",", value));
+  EXPECT_EQ(value, -3.5e38);
   EXPECT_TRUE(ReadNumber("1٫5", "٫", value));
   EXPECT_EQ(value, 1.5);
 }
@@ -172,15 +243,52 @@
   EXPECT_EQ(RoundHalfToEven(1.5), 2);
   EXPECT_EQ(RoundHalfToEven(2.5), 2);
   EXPECT_EQ(RoundHalfToEven(3.5), 4);
+  // Whole numbers that a float cannot hold are kept as they are.
+  EXPECT_EQ(RoundHalfToEven(16777217.0), 16777217);
+  EXPECT_EQ(RoundHalfToEven(16777217.25), 16777217);
   EXPECT_EQ(RoundHalfToEven(-1.5), -2);
   EXPECT_EQ(RoundHalfToEven(-2.5), -2);
   EXPECT_EQ(RoundHalfToEven(2.4999), 2);
   EXPECT_EQ(RoundHalfToEven(2.5001), 3);
 }
 
+TEST(ToSingle, KeepsWhatAFloatHoldsExactly) {
+  for (const double value : {0.0, 1.5, -2.25, 45000.5, -8639999.0, 16777216.0}) {
+    EXPECT_EQ(ToSingle(value), value);
+  }
+}
+
+TEST(ToSingle, TakesTheNearestFloat) {
+  EXPECT_EQ(ToSingle(0.1), 0.1F);
+  EXPECT_EQ(ToSingle(-123.4), -123.4F);
+  // Between 2^24 and 2^25 a float holds even numbers only. Both values lie halfway between two of
+  // them and go to the one with the even last bit.
+  EXPECT_EQ(ToSingle(16777217.0), 16777216.0F);
+  EXPECT_EQ(ToSingle(16777219.0), 16777220.0F);
+  // The nearest float is 39496.65625, so its seven digits end in 66, not in 65 as those of the
+  // double would.
+  EXPECT_EQ(NumberText(ToSingle(39496.6543287037), "."), "39496.65625");
+  EXPECT_EQ(SingleText(ToSingle(39496.6543287037), "."), "39496.66");
+}
+
+TEST(ToSingle, MakesMagnitudesTooSmallForAFloatZero) {
+  EXPECT_EQ(ToSingle(1e-300), 0);
+  EXPECT_EQ(ToSingle(-1e-300), 0);
+}
+
+TEST(ToSingle, OverflowsBeyondTheLargestFloat) {
+  EXPECT_EQ(ToSingle(kLargestSingle), kLargestSingle);
+  EXPECT_EQ(ToSingle(-kLargestSingle), -kLargestSingle);
+  for (const double value : {3.5e38, -3.5e38, 1e39, 1e300, -1e300}) {
+    EXPECT_EQ(RaisedNumber([value] { ToSingle(value); }), kOverflow) << value;
+  }
+}
+
 TEST(ToInteger, RoundsHalvesToEven) {
   EXPECT_EQ(ToInteger(1.5), 2);
   EXPECT_EQ(ToInteger(2.5), 2);
+  // Just above the half. As a float it would be 2.5 and give 2.
+  EXPECT_EQ(ToInteger(2.500000001), 3);
   // -0.5 lies halfway between -1 and 0 and goes to the even one, 0.
   EXPECT_EQ(ToInteger(-0.5), 0);
 }
@@ -190,15 +298,11 @@
   // even -32768. In the list below, 32767.5 rounds up to 32768 and fails.
   EXPECT_EQ(ToInteger(32767.4), 32767);
   EXPECT_EQ(ToInteger(-32768.5), -32768);
+  // As a float this would be 32767.5 and overflow.
+  EXPECT_EQ(ToInteger(32767.499999999), 32767);
   // NaN and both infinities also raise the overflow error instead of giving some integer.
   for (const double value : {32767.5, -32769.0, 1e300, kInfinity, -kInfinity, std::nan("")}) {
-    try {
-      ToInteger(value);
-      // Reaching this line means ToInteger returned instead of throwing.
-      ADD_FAILURE() << value << " was taken";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), kOverflow);
-    }
+    EXPECT_EQ(RaisedNumber([value] { ToInteger(value); }), kOverflow) << value;
   }
 }
 
